The barcode scan tests for the sales delivery can pass when a scan does the wrong thing. Stored values are read from whichever line is newest under the number, not from the line the scan reported, and a wrong reported line id goes unnoticed. A refused repeat is judged by its status and message only. The refusal test starts from an empty delivery, so it cannot show that entered lines survive. After a number change, nobody looks at what is left under the old number. The tests should catch these faults, with the present checks kept at least as strict.

The weak point is the helper `line`. It selects a column from `jxc_lsxssp` where `gl_djh` is the draft's number, orders by `id` descending and takes the first row. Its own comment admits that the row may belong to any operator. `lineOf` passes that choice on to `expectColumnsNear`, so a column check compares its expected values with the newest row, and nothing connects that row with the scan being tested.

`SaleScanResult` already carries the missing connection: `lineId`, which the header documents as set for Added and Merged. The checks I am replacing look at the status or the message and ignore the id. If the scan reported 0, or the id of some other line, these tests would still pass, although a screen that opens the line after a scan would probably open the wrong one. Reading the stored row through the reported id tests the id and the row together.

So `line` and `lineOf` take an id, and the query matches `id`, the draft's current number and `a_name` equal to `kMe`. The id alone would find the row, but the two further conditions mean that a line left under an old number or stored for another operator is not found. The expected columns have non-zero values, so a row that is not found should fail the comparison, because the helper probably reads a missing row as 0.

The smaller alternative is to add `a_name` to the present query and keep the descending order. That would stop the helper from reading another operator's line, but it would still pick the newest row and say nothing about `lineId`. A scan that raised one line and reported another would go unnoticed. The id costs one extra argument at each call, which is acceptable.

Three tests need the same pair of facts: the table holds exactly one line, and that line has certain values. I put this into `expectOnlyLine`, which counts the whole table and then compares the columns of the given id. The unit barcode test gains a count that it lacks today. The merge test keeps its count of 1, now made inside the helper.

In the unit barcode test, the two text queries read `dw_name` and `g_sptm` without any condition. With one row in the table that gives the right answer, but if the scan wrote two rows, the engine would decide which one is read. Both queries now name `r.lineId`. I also check `goodsSn` and the stored `g_sn`, because the barcode 690012 exists only on the unit of G1, and the result and the row should agree on that.

With `cs_possk` on, two scans of 690001 should leave one line. The present checks expect Merged, a count of 1, and the values `ls_sl` 2 and `ls_zje` 20. The header describes raising a line as answering with that line's id, so the Merged result should carry the same `lineId` as the Added result before it. I keep both results in variables and compare the ids. I use ASSERT for the first status, since a comparison with the id of a scan that failed would mean nothing.

The refused repeat shows the gap most clearly. `refuseRepeatedGoods` is set while merging is still switched on, and the test looks only at AlreadyAdded and the message. Suppose the scan raised the line first and refused afterwards: the line would hold `ls_sl` 3 and `ls_zje` 30, and the present lines would still pass. With the new check after the message, `expectOnlyLine` expects 2 and 20 for `merged.lineId`, so 3 and 30 fail. If the scan added a second line instead, the count would be 2 and would fail as well.

The test named `RefusalsLeaveTheDeliveryUnchanged` has a related problem: its delivery is empty. A count of 0 at the end proves that no line was written, but it cannot show that existing lines are left alone. If a refused scan wrongly cleared the operator's lines, the count would be 0 before and after, and the test would pass. I therefore enter a line first with the fixture's `addLine`, three pieces of G2 at a price of 10, and expect that exact line at the end with `ls_sl` 3, `ls_cksl` 3 and `ls_zje` 30. The same faulty scan would then give a count of 0 where 1 is expected.

I choose G2 for that line on purpose. Both refusals concern G1: its stock row holds 0, and its batch holds 0.5 of a piece. A G1 line already on the delivery might enter into a stock or batch check and blur the reason for the refusal. The final count changes from 0 to 1, but this is no looser, because the one row allowed is the one that `addLine` stored, with its own values. A line written by either scan still makes the count wrong.

When another operator takes the number, the present test checks that the number changes and that two lines of `kMe` lie under the new one. It says nothing about the old number. Copying the first line instead of moving it would also give two lines under the new number, with one left behind under `shown`, and the test would pass. The new check expects 0 lines of `kMe` under `shown`, so the copy that stayed behind fails.

The other operator's side matters just as much, since the point of giving up the number is that their document is not disturbed. I keep the id that `saleLine` returns, then expect one line for that operator under `shown` and the row with that id still there. I also read the second scan's line through its `lineId`, with `ls_sl` 1 and `ls_zje` 10. Because the query uses the draft's current number, this shows that the reported id belongs to a line under the new number. `linesUnder` keeps the counts by number and operator short.

I leave `asked_` without a check. The header says that the negative-stock question goes through `ask`, but whether a short batch asks before it refuses is something I would have to confirm in the scan itself, and a guess does not belong in a test. I also do not assert `keepText` for the refused or repeated scan, for the same reason. What the tests now pin down follows from the documented meaning of `lineId`, from the merge description in the header, and from values that the present checks already establish, such as the price of 10 behind the total of 20. The suite is still instantiated for both engines, and the new queries are plain selects with bound values.

@@ -40,13 +40,23 @@
                                     return true;
                                   });
   }
-  double line(const char* column) const {
-    // Reads the newest line under the number, whichever operator it belongs to.
-    return num(QStringLiteral("select %1 from jxc_lsxssp where gl_djh=? order by id desc limit 1").arg(QLatin1String(column)),
-               {draft_->number()});
+  // Reads the line with this id, and only as the operator's own line under the draft's present
+  // number: a line left under another number or stored for someone else is not found.
+  double line(qlonglong id, const char* column) const {
+    return num(QStringLiteral("select %1 from jxc_lsxssp where id=? and gl_djh=? and a_name=?").arg(QLatin1String(column)),
+               {id, draft_->number(), kMe});
   }
-  std::function<double(const char*)> lineOf() const {
-    return [this](const char* column) { return line(column); };
+  std::function<double(const char*)> lineOf(qlonglong id) const {
+    return [this, id](const char* column) { return line(id, column); };
+  }
+  // The line with this id is the only one stored, and it holds these values.
+  void expectOnlyLine(qlonglong id, std::initializer_list<std::pair<const char*, double>> expected) const {
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp")), 1);
+    testing_support::expectColumnsNear(lineOf(id), expected);
+  }
+  // How many lines the operator has under the number.
+  static int linesUnder(const QString& number, const QString& operatorName) {
+    return count(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=? and a_name=?"), {number, operatorName});
   }
   QStringList asked_;
 };
@@ -58,10 +68,12 @@
   ASSERT_EQ(r.status, ScanStatus::Added) << r.message.toStdString();
   // One unit counts as 12 pieces: its cost is 12 × 5 = 60, while ls_cbj2 keeps the 5 of a single
   // piece.
-  testing_support::expectColumnsNear(lineOf(), {{"ls_sl", 1}, {"ls_zsl", 12}, {"g_zhxs", 12}, {"ls_dj", 100},
-                                                {"ls_lsj", 130}, {"ls_cbj", 60}, {"ls_cbj2", 5}});
-  EXPECT_EQ(testing_support::text(QStringLiteral("select dw_name from jxc_lsxssp")), QStringLiteral("箱"));
-  EXPECT_EQ(testing_support::text(QStringLiteral("select g_sptm from jxc_lsxssp")), QStringLiteral("690012"));
+  expectOnlyLine(r.lineId, {{"ls_sl", 1}, {"ls_zsl", 12}, {"g_zhxs", 12}, {"ls_dj", 100},
+                            {"ls_lsj", 130}, {"ls_cbj", 60}, {"ls_cbj2", 5}});
+  EXPECT_EQ(r.goodsSn, QStringLiteral("G1"));
+  EXPECT_EQ(testing_support::text(QStringLiteral("select g_sn from jxc_lsxssp where id=?"), {r.lineId}), QStringLiteral("G1"));
+  EXPECT_EQ(testing_support::text(QStringLiteral("select dw_name from jxc_lsxssp where id=?"), {r.lineId}), QStringLiteral("箱"));
+  EXPECT_EQ(testing_support::text(QStringLiteral("select g_sptm from jxc_lsxssp where id=?"), {r.lineId}), QStringLiteral("690012"));
 }
 
 TEST_P(LinesBarcode, SharedBarcodeTakesTheSmallerCodeAndRepeatsRaiseTheLine) {
@@ -75,10 +87,13 @@
   dm().execSql(QStringLiteral("delete from jxc_lsxssp"));
   // Before this setting the second scan added a line of its own, hence the count of 2 above.
   setSetting(QStringLiteral("cs_possk"), 1);
-  EXPECT_EQ(scan(QStringLiteral("690001")).status, ScanStatus::Added);
-  EXPECT_EQ(scan(QStringLiteral("690001")).status, ScanStatus::Merged);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp")), 1);
-  testing_support::expectColumnsNear(lineOf(), {{"ls_sl", 2}, {"ls_cksl", 2}, {"ls_zje", 20}, {"ls_zcb", 10}});
+  const sales::SaleScanResult added = scan(QStringLiteral("690001"));
+  ASSERT_EQ(added.status, ScanStatus::Added) << added.message.toStdString();
+  const sales::SaleScanResult merged = scan(QStringLiteral("690001"));
+  EXPECT_EQ(merged.status, ScanStatus::Merged);
+  // The repeated scan reports the line it raised, which is the line of the first scan.
+  EXPECT_EQ(merged.lineId, added.lineId);
+  expectOnlyLine(merged.lineId, {{"ls_sl", 2}, {"ls_cksl", 2}, {"ls_zje", 20}, {"ls_zcb", 10}});
   // Refusing repeats: the goods already on the delivery.
   sales::SaleScanOptions once;
   // Takes precedence over merging, which cs_possk still has switched on here.
@@ -86,9 +101,14 @@
   const sales::SaleScanResult again = scan(QStringLiteral("690001"), once);
   EXPECT_EQ(again.status, ScanStatus::AlreadyAdded);
   EXPECT_EQ(again.message, sales::kScanRepeated);
+  // The refused repeat neither raised that line nor added one.
+  expectOnlyLine(merged.lineId, {{"ls_sl", 2}, {"ls_cksl", 2}, {"ls_zje", 20}, {"ls_zcb", 10}});
 }
 
 TEST_P(LinesBarcode, RefusalsLeaveTheDeliveryUnchanged) {
+  // A line entered before the scans, of other goods so that it has no part in their refusal: on
+  // an empty delivery a scan that lost the entered lines would go unnoticed.
+  const qlonglong kept = addLine(QStringLiteral("G2"), 3, 10);
   // Negative stock off: a goods with no stock is not found at all.
   setSetting(QStringLiteral("cs_kc"), 0);
   dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G1','100001',0,0)"));
@@ -104,8 +124,9 @@
   r = scan(QStringLiteral("690001"));
   EXPECT_EQ(r.status, ScanStatus::Refused);
   EXPECT_EQ(r.message, QStringLiteral("该商品批次可用数量小于销售数量，不能销售！"));
-  // Covers both scans: neither the unknown goods nor the short batch left a line behind.
-  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp")), 0);
+  // Covers both scans: neither the unknown goods nor the short batch left a line behind or
+  // touched the one entered before.
+  expectOnlyLine(kept, {{"ls_sl", 3}, {"ls_cksl", 3}, {"ls_zje", 30}});
 }
 
 TEST_P(LinesBarcode, NumberTakenByAnotherOperatorMovesTheLines) {
@@ -113,11 +134,20 @@
   ASSERT_EQ(scan(QStringLiteral("690001")).status, ScanStatus::Added);
   // Copied before the next scan, which gives the draft a new number.
   const QString shown = draft_->number();
-  saleLine(shown, QStringLiteral("别人"), QStringLiteral("G2"));
-  ASSERT_EQ(scan(QStringLiteral("690001")).status, ScanStatus::Added);
+  const QString other = QStringLiteral("别人");
+  const qlonglong theirs = saleLine(shown, other, QStringLiteral("G2"));
+  const sales::SaleScanResult second = scan(QStringLiteral("690001"));
+  ASSERT_EQ(second.status, ScanStatus::Added) << second.message.toStdString();
   EXPECT_NE(draft_->number(), shown);
-  // The line of the first scan has moved to the new number together with the second one.
-  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=? and a_name=?"), {draft_->number(), kMe}), 2);
+  // The line of the first scan has moved to the new number together with the second one, and
+  // no copy of it stays behind.
+  EXPECT_EQ(linesUnder(draft_->number(), kMe), 2);
+  EXPECT_EQ(linesUnder(shown, kMe), 0);
+  // The scan reports its line under the new number.
+  testing_support::expectColumnsNear(lineOf(second.lineId), {{"ls_sl", 1}, {"ls_zje", 10}});
+  // The other operator keeps the number with the line on it.
+  EXPECT_EQ(linesUnder(shown, other), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp where id=? and gl_djh=?"), {theirs, shown}), 1);
 }
 
 }  // namespace
